Tidy up the symmetric shapes of the heading tape. The size of the heading bug, the track marker and the bearing marker is written once where the shape is drawn and again, as a number one smaller, where the tape decides whether the shape fits. Someone who resizes a marker can easily miss the second number. The true or magnetic choice is also spelled out separately for heading, track and bearing, and the heading box repeats its half width throughout. State these facts once. The display must stay pixel for pixel as it is today.

The three moving markers share one rule: a marker is drawn only if it fits between xStart and xEnd. Today that rule is written out three times in the tape loop, with the literals 14, 5 and 6. The drawing functions use different literals for the same shapes: DrawHeadingBug reaches 15 columns either side of x, DrawTrackMarker reaches 6 and DrawBearingMarker has its outer end points at 7. Nothing in the code links the two sets of numbers.

The numbers are consistent, though, and the reason is the strict comparison. For integers, xStart < x - 14 means the same as x - 15 >= xStart, and x + 14 < xEnd means the same as x + 15 <= xEnd. The same holds for 5 with 6 and for 6 with 7. So each check already says that the marker's outermost column may touch the limits but not pass them. It says so in a form that hides the real width, and anyone who widens a shape has to discover the offset of one first.

I therefore give each marker a named half width and use that constant both for drawing and for the fit test. The test becomes MarkerFits, which takes the centre, the half width and the two limits, and compares inclusively. I prefer this to keeping the strict form with a constant minus one, because the inclusive form reads as what it means and needs no correction term. All operands are int inside the helper, as they are after promotion in the present expressions, so there is no unsigned wrap to consider in the comparison.

A concrete case is the full-width tape, called with xStart 60, xEnd 418 and spanDivisor 70. The step is 358 / 70, which is 5 pixels per degree. With a heading of 36 and halfSpanDeg 36, the tape starts at degree 0 in column 60, so a heading bug of 3 falls on column 75. The present check asks whether 60 < 61 and 89 < 418, and both are true. The new check asks whether 60 >= 60 and 90 <= 418, and both are true as well, so the yellow bug is drawn in the same place.

With the bug at 2 instead, its column is 70. The present check fails because 60 < 56 is false, and the new one fails because 55 >= 60 is false. bugShown stays false and the parked bug is drawn: toBug is Modulo360(2 - 36), which is 326, so the left position is chosen, column 75, in cyan. The parked positions also depend on the bug's size. The left one, xStart + 15, is exactly one half width in, and the right one, xEnd - 18, is a half width plus 3 more columns. I express both through the same constant, and the results are still 75 and 400 for this tape.

The true or magnetic choice is the second repetition. ShownHeading tests Settings.HeadingMode == 1 for the heading, and DrawHeadingTape repeats that test for the track and again for the bearing. If the three ever disagreed, the markers would be placed against a different north from the scale they sit on. I replace ShownHeading with ByHeadingMode, which receives the true and the magnetic value and returns the one the setting selects. The three calls then differ only in the pair they pass.

I considered returning a small struct holding heading, track and bearing together. That would put the mode test in one place too, but it adds a type for three values that are only needed as locals in one function. A two-argument selector is enough. Passing the values by copy is harmless here, since the globals are plain int16_t and both are simply read. The setting is still consulted on each call, as it is now.

The third repetition is in the symmetric drawing itself. DrawHeadingBug draws its notched rows as a left and a right segment, and DrawEfisHeadingBox draws its bottom edge the same way, leaving a gap for the pointer. DrawMirroredHLine takes the centre, the inner and outer distance, the row and the colour, and draws the left segment before the right one, which is the present order. On row 25 with x at 75, the bug gives columns 60 to 68 and 82 to 90 both before and after.

The heading box writes 26 in its top edge, its bottom segments, its black fill and its red cross, and 27 for the two side lines just outside. I name the half width 26 and derive left and right from it once. The sides become left - 1 and right + 1. For cx at 240 the top edge still runs from 214 to 266, the sides stand at 213 and 267, and the bottom segments cover 214 to 231 and 249 to 266. The fill remains between the same columns, and the cross still spans rows 0 to 23.

The track marker is a triangle whose row count and width come from the same 6, so its loop bound uses the constant as well. The bearing marker keeps its two DrawThickLine calls, because they run diagonally and the second one goes from the centre outwards; forcing them into a mirrored helper would need another function for a single use. I define the half width by end points, since a thick line may paint slightly beyond them, and the present check does not allow for that either.

The public functions keep their signatures, so the flight screen's call and the tests need no change. The new helpers and constants stay in the anonymous namespace. I also keep the conditions HeadingBugOn, GpsValid and NavActive ahead of the fit test, so the order of evaluation does not move, and bugShown is still set only when the bug is really drawn on the scale.

A test should pin the boundary, since an inclusive comparison is where such a rewrite could slip by one column. On the 60 to 418 tape, a yellow bug in column 75 and a parked cyan bug when its degree falls in column 70 fix the left side. On the right, column 400 fits because 415 <= 418, while column 405 does not because 420 exceeds 418. A true and a magnetic run with different tracks and bearings would confirm that the value pairs are passed in the right order.

@@ -27,8 +27,26 @@
 
 constexpr int TapeRightLimit = 416; // the tape never runs past this column
 
-int16_t ShownHeading() {
-  return Settings.HeadingMode == 1 ? TrueHeading : MagneticHeading;
+// Columns from the centre of each shape to its outermost end points.
+constexpr int HeadingBugHalfWidth = 15;
+constexpr int TrackMarkerHalfWidth = 6;
+constexpr int BearingMarkerHalfWidth = 7;
+constexpr int HeadingBoxHalfWidth = 26; // the side lines stand one column further out
+
+// The one of two values that the HeadingMode setting selects.
+int16_t ByHeadingMode(int16_t trueValue, int16_t magneticValue) {
+  return Settings.HeadingMode == 1 ? trueValue : magneticValue;
+}
+
+// Whether a marker centred on x stays within xStart..xEnd, both columns included.
+bool MarkerFits(int x, int halfWidth, int xStart, int xEnd) {
+  return x - halfWidth >= xStart && x + halfWidth <= xEnd;
+}
+
+// Two segments of row y, from inner to outer columns away on either side of the centre.
+void DrawMirroredHLine(uint16_t centre, int inner, int outer, uint16_t y, uint8_t colour) {
+  DrawHLine(centre - outer, centre - inner, y, colour);
+  DrawHLine(centre + inner, centre + outer, y, colour);
 }
 
 // The label text of degree d (a multiple of 10) in the style of the CompassTape setting.
@@ -49,30 +67,31 @@
 }
 
 void DrawHeadingBug(uint16_t x, uint8_t colour) {
-  DrawHLine(x - 15, x + 15, 32, colour);
-  for (int row = 25; row <= 31; ++row) {
-    DrawHLine(x - 15, x - (32 - row), row, colour);
-    DrawHLine(x + (32 - row), x + 15, row, colour);
+  DrawHLine(x - HeadingBugHalfWidth, x + HeadingBugHalfWidth, 32, colour);
+  for (int row = 25; row <= 31; ++row)
+    DrawMirroredHLine(x, 32 - row, HeadingBugHalfWidth, row, colour);
+}
+
+void DrawTrackMarker(uint16_t x) {
+  for (int k = 0; k <= TrackMarkerHalfWidth; ++k) {
+    const int reach = TrackMarkerHalfWidth - k;
+    DrawHLine(x - reach, x + reach, 24 + k, ColourMagenta);
   }
 }
 
-void DrawTrackMarker(uint16_t x) {
-  for (int k = 0; k <= 6; ++k) DrawHLine(x - (6 - k), x + (6 - k), 24 + k, ColourMagenta);
-}
-
 void DrawBearingMarker(uint16_t x) {
-  DrawThickLine(x - 7, 25, x - 1, 31, ColourMagenta);
-  DrawThickLine(x + 1, 31, x + 7, 25, ColourMagenta);
+  DrawThickLine(x - BearingMarkerHalfWidth, 25, x - 1, 31, ColourMagenta);
+  DrawThickLine(x + 1, 31, x + BearingMarkerHalfWidth, 25, ColourMagenta);
 }
 
 } // namespace
 
 void DrawHeadingTape(uint16_t cx, uint16_t xStart, uint16_t xEnd, uint8_t spanDivisor,
                      uint16_t halfSpanDeg) {
-  const int16_t h = ShownHeading();
+  const int16_t h = ByHeadingMode(TrueHeading, MagneticHeading);
   const int step = spanDivisor ? (xEnd - xStart) / spanDivisor : 0;
-  const int16_t track = Settings.HeadingMode == 1 ? Gps.Track : Gps.MagneticTrack;
-  const int16_t bearing = Settings.HeadingMode == 1 ? TargetBearing : TargetCourse;
+  const int16_t track = ByHeadingMode(Gps.Track, Gps.MagneticTrack);
+  const int16_t bearing = ByHeadingMode(TargetBearing, TargetCourse);
   bool bugShown = false;
   int d = Modulo360(h - halfSpanDeg);
   // A tape without a step would never reach its end: it shows only the box.
@@ -85,34 +104,40 @@
     } else if (d % 5 == 0) {
       DrawHeadingTick(26, 32, x, xEnd);
     }
-    if (Settings.HeadingBugOn == 1 && d == HeadingBug && xStart < x - 14 && x + 14 < xEnd) {
+    if (Settings.HeadingBugOn == 1 && d == HeadingBug &&
+        MarkerFits(x, HeadingBugHalfWidth, xStart, xEnd)) {
       DrawHeadingBug(x, ColourYellow);
       bugShown = true;
     }
-    if (GpsValid == 1 && d == track && xStart < x - 5 && x + 5 < xEnd) DrawTrackMarker(x);
-    if (NavActive == 1 && d == bearing && xStart < x - 6 && x + 6 < xEnd) DrawBearingMarker(x);
+    if (GpsValid == 1 && d == track && MarkerFits(x, TrackMarkerHalfWidth, xStart, xEnd))
+      DrawTrackMarker(x);
+    if (NavActive == 1 && d == bearing && MarkerFits(x, BearingMarkerHalfWidth, xStart, xEnd))
+      DrawBearingMarker(x);
     d = d == 359 ? 0 : d + 1;
   }
   if (Settings.HeadingBugOn == 1 && !bugShown) {
     // Parked at the edge of the shorter turn toward the bug; opposite the heading, left.
     const int toBug = Modulo360(HeadingBug - h);
-    DrawHeadingBug(toBug >= 1 && toBug <= 179 ? xEnd - 18 : xStart + 15, ColourCyan);
+    const bool turnRight = toBug >= 1 && toBug <= 179;
+    DrawHeadingBug(turnRight ? xEnd - HeadingBugHalfWidth - 3 : xStart + HeadingBugHalfWidth,
+                   ColourCyan);
   }
   DrawEfisHeadingBox(cx, h);
 }
 
 void DrawEfisHeadingBox(uint16_t cx, int16_t heading) {
-  DrawHLine(cx - 26, cx + 26, 0, ColourWhite);
-  DrawVLine(0, 23, cx - 27, ColourWhite);
-  DrawVLine(0, 23, cx + 27, ColourWhite);
-  DrawHLine(cx - 26, cx - 9, 23, ColourWhite);
-  DrawHLine(cx + 9, cx + 26, 23, ColourWhite);
-  FillRect(cx - 26, 1, cx + 26, 22, ColourBlack);
+  const int left = cx - HeadingBoxHalfWidth;
+  const int right = cx + HeadingBoxHalfWidth;
+  DrawHLine(left, right, 0, ColourWhite);
+  DrawVLine(0, 23, left - 1, ColourWhite);
+  DrawVLine(0, 23, right + 1, ColourWhite);
+  DrawMirroredHLine(cx, 9, HeadingBoxHalfWidth, 23, ColourWhite);
+  FillRect(left, 1, right, 22, ColourBlack);
   char text[8];
   std::snprintf(text, sizeof text, "%03d", heading);
   const bool gpsTrack = Settings.CompassDisplay == 2;
   DrawFixedText(cx - 23, 2, text, 20, gpsTrack ? ColourMagenta : ColourWhite);
-  if (gpsTrack ? GpsValid == 0 : CompassValid == 0) DrawRedCross(cx - 26, 0, cx + 26, 23);
+  if (gpsTrack ? GpsValid == 0 : CompassValid == 0) DrawRedCross(left, 0, right, 23);
   DrawLine(cx - 8, 23, cx, 31, ColourWhite);
   DrawLine(cx + 8, 23, cx, 31, ColourWhite);
 }
